`RecognizeSourceLayout` promises to read records whose line breaks are CRLF, LF or CR, but its tests do not hold it to that. The sample files are checked with CRLF and LF only. The hand-written records, the texts that must give `None` and the long record with a stray line are checked with CRLF only. A regression in how a lone CR is read would go unnoticed, and one in LF would show only in the samples. Please check each of these texts with all three line breaks, and have a failure say which break was used.

The declaration of `RecognizeSourceLayout` says that line breaks may be CRLF, LF or CR. The tests cover that promise unevenly. The sample test asks for the layout of each file as `ExampleText` returns it, with CRLF, and again after `text::Replace` turns every CRLF into LF. The two table-driven tests and the stray-line test pass their text exactly once, as written, and those texts are written with `\r\n`. Nothing in these checks feeds recognition a text broken by a lone CR.

The answer depends on judging a text line by line, so line splitting is the first thing that has to be right. If a change to the splitter stopped treating a lone CR as a break, a whole record would become one long line. Whoever pastes such a record would get a wrong layout or none, and these tests would still pass. LF is in a better position because of the samples, but the hand-written shapes and the `None` texts do not exercise it either.

The samples alone would be a weak place to add CR. A record that collapses into one line still begins with a tag and indicators in its own layout's shape, so recognition might well return the correct layout by accident. The texts that must give `None` are much more telling. There the right answer often depends on seeing that a second line has a different shape from the first, and that information disappears when the break is not read.

Take the case `245    10$aT\r\n100\t1_|aA`, which mixes two layouts. Under the present lines it is checked once, with CRLF, and must give `SourceLayout::None`. Under the new lines it is also checked as `245    10$aT\n100\t1_|aA` and as `245    10$aT\r100\t1_|aA`, and both must give `None` too. A reader that missed the lone CR would see a single line opening with `245    10$a`, and would probably answer with the layout of that first line. That is exactly the wrong guess this test exists to prevent.

The long record shows the same effect from the other side. It has ten lines of `650    #7$aTopic` and one line `500\t__|aNote copied from elsewhere`, and it must give `SourceLayout::Libol`. At present that is checked with CRLF only. With the new lines the same eleven lines are also joined by LF and by CR, and the expected answer is the same, because the proportion of fitting lines does not depend on how they are separated.

I put the breaks in a small table, `kLineBreaks`, and the check in one helper, `ExpectLayoutWithEachBreak`, which every test calls. The alternative already suggested by the code is to copy the second `EXPECT_EQ` of the sample test, with its `text::Replace`, once per break into each test. That would mean many nearly identical statements, and it would be easy to forget one of them in the next test. Writing every hand-written case three times in the tables would be worse, since the records would become hard to compare by eye.

The helper takes texts with CRLF breaks and replaces each CRLF with the units of the table entry. For the CRLF entry the replacement equals what it replaces, so the text comes out unchanged and the existing CRLF check keeps its meaning. The LF entry repeats what the sample test does today. No current expectation is lost or loosened, and only the CR check is new for the samples.

Some of the `None` texts may hold no line break at all, and for those the three strings are identical. The repeated checks cost next to nothing, and leaving such texts out would need a condition that makes the helper harder to read. I prefer to treat every case alike.

Moving the assertion into a helper has one drawback: a failure points at the helper's line instead of the test's. So the helper takes a label and prints it with the name of the break. For the samples the label is the file name, for the tables it is `test::Readable` of the text as written, and for the long record it is a short description. A failing CR check on a sample thus ends in the file name followed by `with CR`, which says more than the present message for the unmodified text.

The tests should pin down that the answer is the same for all three breaks, both when a layout must be recognised and when recognition must decline. I leave out a record that mixes different breaks, because the declaration does not spell that case out and I would be guessing at a promise. The comment at the top of the tests mentions only CRLF and LF for the samples, so it has to describe the wider check. The expectations rest on the declared behaviour, so recognition itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests RecognizeSourceLayout, which reads copied record text and returns the SourceLayout whose
- * shape it has, or None. Each source's sample file must be recognised as that source's layout,
- * both with its CRLF line breaks and with every CRLF turned into LF. Hand-written records in each
- * layout's shape must also be recognised. Empty text, prose, control fields alone,
- * already-converted output and mixes of two layouts must give None. A single stray line among many
- * lines of one layout must not change the answer.
+ * shape it has, or None. Each source's sample file must be recognised as that source's layout.
+ * Hand-written records in each layout's shape must also be recognised. Empty text, prose, control
+ * fields alone, already-converted output and mixes of two layouts must give None. A single stray
+ * line among many lines of one layout must not change the answer. Every text is checked with its
+ * CRLF line breaks, with every CRLF turned into LF and with every CRLF turned into CR: the answer
+ * must be the same for all three.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,36 @@
   SourceLayout layout;
 };
 
+// A line break that a copied text may have, and what a failure calls it.
+struct LineBreak {
+  const char* name;
+  TextView units;
+};
+
+// The line breaks that RecognizeSourceLayout promises to read.
+constexpr LineBreak kLineBreaks[] = {
+    {"CRLF", text::kCrlf},
+    {"LF", u"\n"},
+    {"CR", u"\r"},
+};
+
+// Expects recognition to return `layout` for `copied`, whose line breaks are CRLF, and for the same
+// text with each of the other line breaks instead. A failure shows `label`, which says which text
+// it was, and the name of the line break.
+void ExpectLayoutWithEachBreak(TextView copied, SourceLayout layout, std::string_view label) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    // For CRLF itself the replacement leaves the text as it is.
+    const Text broken = text::Replace(copied, text::kCrlf, lineBreak.units);
+    EXPECT_EQ(RecognizeSourceLayout(broken), layout) << label << " with " << lineBreak.name;
+  }
+}
+
 TEST(SourceLayout, EverySampleRecordIsRecognisedAsItsSourcesLayout) {
   for (const SourceSystem& source : Sources()) {
     const std::string file = std::string(source.sample) + ".txt";
-    const Text copied = test::ExampleText(file);
-    EXPECT_EQ(RecognizeSourceLayout(copied), source.layout) << file;
-    // The same sample with LF breaks must give the same layout, so recognition cannot rest on CRLF
-    // alone.
-    EXPECT_EQ(RecognizeSourceLayout(text::Replace(copied, text::kCrlf, u"\n")), source.layout)
-        << file << " with LF";
+    // ExampleText gives every line break as CRLF. The same sample with LF or CR breaks must give
+    // the same layout, so recognition cannot rest on CRLF alone.
+    ExpectLayoutWithEachBreak(test::ExampleText(file), source.layout, file);
   }
 }
 
@@ -53,7 +75,7 @@
        SourceLayout::Hue},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RecognizeSourceLayout(c.copied), c.layout) << test::Readable(c.copied);
+    ExpectLayoutWithEachBreak(c.copied, c.layout, test::Readable(c.copied));
   }
 }
 
@@ -72,8 +94,10 @@
       {u"245\t10\t|aT\r\n100\t1 \ta\tA", SourceLayout::None},            // Verbrary and iLib
       {u"245    10$aT\r\n100 x\r\n500 y\r\n520 z", SourceLayout::None},  // most lines fit none
   };
+  // The line breaks matter most here: a break that is not read would join the lines of a mix into
+  // one, and that one line could pass for the layout of the first.
   for (const Case& c : cases) {
-    EXPECT_EQ(RecognizeSourceLayout(c.copied), c.layout) << test::Readable(c.copied);
+    ExpectLayoutWithEachBreak(c.copied, c.layout, test::Readable(c.copied));
   }
 }
 
@@ -83,7 +107,8 @@
   Text record;
   for (int i = 0; i < 10; ++i) record += u"650    #7$aTopic\r\n";
   record += u"500\t__|aNote copied from elsewhere\r\n";
-  EXPECT_EQ(RecognizeSourceLayout(record), SourceLayout::Libol);
+  // The share of lines that fit does not depend on what separates them.
+  ExpectLayoutWithEachBreak(record, SourceLayout::Libol, "long record with a stray line");
 }
 
 }  // namespace
